When a new service is created but can't be configured, `install_service` deletes it but leaves its open handle in the caller's record. Windows therefore keeps the name taken, and installing the same record again fails even after the cause is corrected. After such a failure, `install_service` should hold no handle to the deleted service, and the record should be fit for another attempt. A successful install must behave as it does today.

`install_service` stores the result of `CreateServiceW` directly in `service->service_handle` and sets up a scope guard that calls `DeleteService` if `configure_service` fails. `DeleteService` only marks a service for deletion. The entry goes away, and the name becomes free, once the last handle is closed. The existing comment says as much, but nothing in the rollback closes the handle. It stays in the record, and the record belongs to the caller, so the deletion is complete only when the caller gets round to releasing it. The header describes result 6 as "it has been deleted again", which is not yet true when the function returns.

A second attempt with the same record shows the worst case. Say the name is `demo` and the first call returns 6. Today `service_handle` still holds the open handle, so the next `CreateServiceW` for `demo` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` and the call returns 5. That same assignment also overwrites the old handle with null, so no code can close it any more and `demo` stays blocked until the process ends. With the new lines the first call still returns 6, but the handle is closed and `service_handle` is null. The second call can then create `demo` and succeeds if the settings are now valid. The installer window calls `install_service` too. I still have to check whether it reuses a record after a failure, but even holding one open while an error is on screen keeps the name taken.

I could simply add `CloseServiceHandle` to the guard, but `owned_service` already exists for this and the function uses it for the manager. A local `created` therefore owns the new handle, and the record only borrows it because `configure_service` works on `service_handle`. On success `created.release()` leaves the record as the sole owner, as it is today. Asking callers to clean up sooner would be weaker, since each of them would need to know about the pending deletion.

The order of destruction matters. The guard is declared after `created`, so it runs first: it deletes the service through the still open handle and sets the record's field to null. Then `created` closes the handle, and the manager is closed last. Clearing the field is essential, because otherwise a later cleanup of the record would probably close the same handle twice. If `CreateServiceW` itself fails, the record's field is no longer touched; on a fresh record it is probably null anyway. Another process that holds a handle to the service can still delay its removal, and this function can't change that.

A test should make `configure_service` fail, probably with an account that doesn't exist. While the record is still alive, it should expect result 6, a null `service_handle` and no service under that name. It should then correct the record, install it again and expect 0 with a usable handle in the record. The error texts and result codes stay the same.

@@ -62,6 +62,9 @@
   return true;
 }
 
+// The caller keeps the record after a failure and may install it again. So the handle of the new
+// service stays in the record only when the install succeeds; a service that could not be
+// configured is deleted, and its handle closed, by the time this returns.
 int install_service(kovi_service_t *service) {
   if (!service) return 1;
   owned_service manager(open_service_manager_reported(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
@@ -72,19 +75,29 @@
   }
   // Created for the local system account with the key name as display name; configure_service
   // applies the rest.
-  service->service_handle =
+  owned_service created(
       CreateServiceW(manager.get(), service->name, service->name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, service->image_path, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-  if (!service->service_handle) {
+                     nullptr, nullptr));
+  if (!created) {
     DWORD error = GetLastError();
     write_message(stderr, MSG_CREATE_SERVICE_FAILED, error_text(error));
     return 5;
   }
-  // A half-configured service is not left behind; it goes when its last handle is closed.
-  scope_guard delete_unless_configured([service] { DeleteService(service->service_handle); });
+  // configure_service works on the record's handle; until the install has succeeded the record
+  // only borrows it from `created`.
+  service->service_handle = created.get();
+  // A half-configured service is not left behind. DeleteService only marks it, and its name stays
+  // taken until its last handle is closed: the record forgets the handle here, and `created`,
+  // destroyed after this guard, closes it.
+  scope_guard delete_unless_configured([service, &created] {
+    DeleteService(created.get());
+    service->service_handle = nullptr;
+  });
   if (configure_service(service, false)) return 6;
   delete_unless_configured.dismiss();
+  // From here on the record owns the handle.
+  created.release();
   write_message(stdout, MSG_INSTALL_SUCCEEDED, service->name);
   return 0;
 }
